When a graphics task uses more than twelve textures, the tracer's "[dl]   textures:" line ends in dots, and nothing there says how many were left out or of what formats. For such tasks, print one further line with the total number of textures and, for each format and texel size, the count and the bytes of texels. Shorter lists should print as they do now.

print_textures walks trace.textures, prints twelve entries and replaces the thirteenth with " ..." before it breaks out of the loop. The size of the set is known at that point but is not printed. The set also orders TextureDesc by address first, so the twelve printed entries are the ones at the lowest addresses, not a representative sample. For a heavy task, which is the kind one most wants to understand, the line describes one corner of guest memory and hides the rest.

Raising the limit of twelve would only move the cut-off and make the line longer. Writing a number in place of the dots would give the total but not the mix of formats, and it would alter a line that scripts or tests may already match. I prefer a separate line after the list, grouped by format and texel size, because those two fields decide how a texture is decoded and how much memory it takes. The existing line then keeps its exact text, including the dots. The new line is printed under the condition trace.textures.size() > listed_textures, which is true exactly when the loop reaches the dots.

Take a task with ten 32x32 RGBA16 textures and thirty 32x32 CI4 textures. Today the output is twelve entries and " ...", with no sign that twenty-eight more exist. With the change, the same line is followed by "[dl]   40 textures by kind: RGBA16=10 (20480 bytes) CI4=30 (15360 bytes)". A task with exactly twelve textures never reaches the dots and gets no second line, while one with thirteen gets both.

The byte figure needs some care with 4-bit texels. nibbles_per_texel gives 1, 2, 4 or 8, so I multiply the texel count by it and round up to whole bytes for each texture: a 3x3 CI4 texture has 9 nibbles and counts as 5 bytes. The figure is the sum over the entries in the set, not a measure of distinct memory. Two entries that share their texels but use different palettes are separate textures in the set, so each adds its bytes, and the comment should say so. Palette entries and row padding are left out. The sum uses unsigned long long, as TaskCounts does, so it matches %llu on each platform.

The kinds come out in the order of the map's key, format first and then size, so the line is the same for the same set of textures. A test should pin down the boundary: twelve textures give no extra line, and thirteen give the dots followed by the totals. It should also cover a mix of two formats, to check the order and the counts, and a 4-bit texture with an odd number of texels, to check the rounding. The counts on the line should add up to the total at its start.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace zanth::dltrace {
 
@@ -48,11 +50,33 @@
                 trace.cimg_width, trace.suffix);
 }
 
+// All the task's textures counted by format and texel size, with the bytes of their texels. Textures
+// that share texels but differ in palette count once each, as they do in the set.
+void print_texture_kinds(const TaskTrace& trace) {
+    struct Kind {
+        std::size_t textures = 0;
+        unsigned long long bytes = 0;
+    };
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Kind> kinds;
+    for (const TextureDesc& texture : trace.textures) {
+        Kind& kind = kinds[{texture.format, texture.size}];
+        ++kind.textures;
+        // Two nibbles to the byte, rounded up for an odd number of 4-bit texels.
+        kind.bytes += (std::uint64_t{texture.width} * texture.height * nibbles_per_texel(texture.size) + 1) / 2;
+    }
+    std::printf("[dl]   %zu textures by kind:", trace.textures.size());
+    for (const auto& [key, kind] : kinds) {
+        std::printf(" %s%d=%zu (%llu bytes)", format_name(key.first), bits_per_texel(key.second), kind.textures,
+                    kind.bytes);
+    }
+    std::printf("\n");
+}
+
 void print_textures(const TaskTrace& trace) {
     std::printf("[dl]   textures:");
     std::size_t listed = 0;
     for (const TextureDesc& texture : trace.textures) {
-        // Twelve textures are printed; a thirteenth becomes the dots.
+        // Twelve textures are printed; a thirteenth becomes the dots, and the totals by kind follow.
         if (listed++ == listed_textures) {
             std::printf(" ...");
             break;
@@ -61,6 +85,7 @@
                     texture.width, texture.height);
     }
     std::printf("\n");
+    if (trace.textures.size() > listed_textures) print_texture_kinds(trace);
 }
 
 } // namespace
